The date checks in the Util time tests cover too little. The conversion of a date text is checked for a single March noon in two zones, and the conversion back compares only the hour or the year, so a wrong day, month or year at a date change would go unnoticed. Conversions should be checked as full dates across midnight, year end and the end of February, in zones east and west of UTC. Server-clock validity and time-of-day seconds should be shown not to depend on the zone. A test that changes the zone must not leak it into later tests.

The date test has two conversions to pin down: GetUnixTimeStamp, which reads a local text of year, month, day, hour and minute, and ConvertUnixTimeStamp, which goes the other way. At present it reads one text, "202403051230", at UTC+8 and at UTC-5. It then converts one moment back at UTC-5 and looks only at the hour, and it converts Unix time 0 at UTC+8 and looks only at the year and the hour.

That leaves the most fragile part of a zone conversion unchecked, which is the carry into the date. Half past twelve minus eight hours is 04:30 on the same day, and half past twelve plus five hours is 17:30 on the same day. In neither case does the day change, so no check shows that day, month and year move together with the hour.

A concrete mistake makes this clear. Suppose a conversion shifted the hour modulo 24 and left the day alone. Under the present checks it would pass: "202403051230" still gives 04:30 UTC on 5 March at UTC+8, Unix time 0 still shows hour 8 in 1970, and the way back at UTC-5 still shows hour 12. Under the new checks "202401010000" at UTC+8 has to give 16:00 UTC on 31 December 2023, whereas that mistake would give 16:00 UTC on 1 January 2024, a full day late.

So I want a table in which a row holds the zone, the text, the full local date and the Unix second, with both directions checked from the same row. The two existing 12:30 expectations become rows, and so does the existing way back at UTC-5, now as a whole date. I prefer a table to more loose EXPECT lines because one row then shows that the two functions are inverses of each other for that moment, and the next awkward date costs one line.

For the way back I compare year, month, day, hour, minute and second together. DateTime has an operator==, but I do not know which of its fields take part; dayOfWeek and dayOfYear may be among them, and a hand-written DateTime carries only their defaults. Turning the six calendar fields into a std::vector<int> avoids that question, and GoogleTest prints both vectors in full when they differ, so a wrong month is visible at once.

The rows I choose each have a reason. Midnight on 1 January at UTC+8 falls on the last day of the previous year in UTC, and 23:59 on 31 December at UTC-5 falls on the first day of the next one. 07:59 on 1 March at UTC+8 is 23:59 UTC on 29 February in 2024 but on 28 February in 2023, which separates a leap year from a common one. 19:00 on 29 February at UTC-5 is exactly midnight UTC on 1 March, so the carry is tested at its edge.

I also include UTC itself and an offset of 19800 seconds, which is UTC+5:30. The first is the plain case in which nothing moves. The second catches arithmetic done in whole hours: 12:30 there is 07:00 UTC, while an offset cut to five hours would give 07:30. SetUtcOffsetSeconds takes seconds, so such a zone is a legitimate setting.

The restoring of the zone has to change along with this. The date test now puts the offset back by hand with 8 * 3600 in the middle of its body. If something threw before that line, UTC-5 would stay in the static state for whatever runs next. With more tests changing the zone, repeating that line in each of them would be easy to forget, so the fixture should do it.

I read LocalTime::UtcOffsetSeconds() right after EngineTest::SetUp() and set the value back in TearDown, before EngineTest::TearDown(). Reading it after the base set-up matters, because that is probably where the test zone is chosen. It also means that the fixture repeats no number of its own. A small guard object per test would work as well, but TearDown already clears the server clock, which is the same kind of shared state, so the zone belongs beside it. The comment at the top of the file says that the date test sets the offset back itself, and that sentence has to follow the new arrangement.

The date test also mixes in texts that are refused and GetDayTimeSeconds. I split these into tests of their own. The fixture then gives each one the test zone to start from, so the "2024030512xx" check still expects 04:00 UTC without a reset line before it.

Among the refused texts only "202402301230" concerns the length of a month, and 30 February does not exist in any year. I add 29 February 2023 and 31 April 2024, so that the leap rule and a 30-day month are covered. Each of these logs an error like the others, so the expected count rises from 5 to 7. The present comment says that 0 is also a real time stamp, but nothing demonstrates it. "197001010800" at UTC+8 is exactly that moment, so it must give 0 with no error logged. I check it first, while the captured log is still empty.

For IsVaildTime the comment says that the fields are read as UTC and not in the device's zone, yet the checks run in one zone only. They do already catch a local reading at UTC+8, because 12:00:00 would then become 04:00 UTC and count as earlier. I still want the four boundary checks in each of the zones of a shared list, since the claim is about independence from the zone. At UTC-5 the same mistake shows from the other side: 11:59:59 would become 16:59:59 UTC and no longer be earlier than the server's 12:00.

The impossible date is refused today only with the flag true. With the flag false, 31 June is the telling case: if it rolled over to 1 July, it would lie after the server's 1 June and count as valid, so I expect false for it. I put 29 February beside it, valid as a begin time in 2024 and refused in 2023. The GetDayTimeSeconds checks go through the same list of zones with unchanged values, for example 19800 for "0530", because a time of day has no date and no zone to apply.

The expectations follow from what Util.h states about these functions: local time for the two conversions, UTC for IsVaildTime, an error and 0 for a text that is no valid date. I leave out Unix times that fall before 1970 in local time, and hour 24 or minute 60 in a text, because the stated behaviour does not settle them clearly enough to pin. No existing expectation is lost: the checks of the hour and the year are now part of the full-date comparisons, and the others keep their values apart from the error count.

@@ -2,8 +2,8 @@
  * Checks Util's time functions: elapsed, remaining and countdown texts, conversions between local
  * dates and Unix seconds, and comparison with the server clock. The fixture builds small text and
  * parameter sheets of its own, so most expected wordings can be traced to rows given here. The
- * zone offset and the server clock are shared static state: the date test sets the offset back
- * itself, and TearDown clears the clock.
+ * zone offset and the server clock are shared static state: TearDown sets the offset back to what
+ * it was when the test began and clears the clock, so a test may change both freely.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 // The fields are taken as UTC, so the expected values do not move with the device's zone.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) { return engine::DateTime{y, mo, d, h, mi, s}.ToEpochSeconds(); }
 
+// Year to second in one value, so that a failed comparison prints the whole date.
+std::vector<int> Fields(const engine::DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Offsets in seconds for the checks that must not depend on the zone: west of UTC, UTC itself,
+// UTC+5:30, which is no whole number of hours, and UTC+8.
+constexpr int kZones[] = {-5 * 3600, 0, 19800, 8 * 3600};
+
 class UtilTimeTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        m_ZoneOffset = engine::LocalTime::UtcOffsetSeconds();
         // Rows 5 to 7 are the suffixes of elapsed times, rows 2 to 4 the patterns of the other
         // spans. Parameter 505 is the largest number of days shown on the friend page.
         Use("5\t小時前\n6\t分鐘前\n7\t天前\n2\t{0}小時{1}分\n3\t{0}分鐘\n4\t{0}天{1}小時\n", "505\t7\n");
@@ -29,6 +37,7 @@
     void TearDown() override {
         m_Tables.reset();
         SystemDBService::CurrentServerTime.Clear();
+        engine::LocalTime::SetUtcOffsetSeconds(m_ZoneOffset);
         EngineTest::TearDown();
     }
     void Use(const std::string& texts, const std::string& params) {
@@ -40,6 +49,7 @@
         ASSERT_TRUE(m_Tables->ok());
     }
     std::unique_ptr<zytest::SheetRegistry> m_Tables;
+    int m_ZoneOffset = 0;  // seconds, as the base fixture leaves it
 };
 
 TEST_F(UtilTimeTest, ElapsedTimes) {
@@ -102,33 +112,67 @@
 
 TEST_F(UtilTimeTest, DatesInTheDevicesTimeZone) {
     // The test zone is UTC+8.
-    const engine::DateTime local = Util::ConvertUnixTimeStamp(0);
-    EXPECT_EQ(local.year, 1970);
-    EXPECT_EQ(local.hour, 8);
-    // The digits are year, month, day, hour and minute in local time: 12:30 at UTC+8 is 04:30 UTC,
-    // and at UTC-5 it is 17:30.
-    EXPECT_EQ(Util::GetUnixTimeStamp("202403051230"), Utc(2024, 3, 5, 4, 30, 0));
-    engine::LocalTime::SetUtcOffsetSeconds(-5 * 3600);
-    EXPECT_EQ(Util::GetUnixTimeStamp("202403051230"), Utc(2024, 3, 5, 17, 30, 0));
-    EXPECT_EQ(Util::ConvertUnixTimeStamp(Utc(2024, 3, 5, 17, 30, 0)).hour, 12);
-    engine::LocalTime::SetUtcOffsetSeconds(8 * 3600);
+    EXPECT_EQ(Fields(Util::ConvertUnixTimeStamp(0)), (std::vector<int>{1970, 1, 1, 8, 0, 0}));
+
+    struct Case {
+        int zone;
+        const char* text;
+        std::vector<int> local;
+        int64_t unixSeconds;
+    };
+    // The digits are year, month, day, hour and minute in local time. Each row is checked in both
+    // directions.
+    const Case cases[] = {
+        // The same local time in four zones: 12:30 at UTC+8 is 04:30 UTC, and at UTC-5 it is 17:30.
+        {8 * 3600, "202403051230", {2024, 3, 5, 12, 30, 0}, Utc(2024, 3, 5, 4, 30, 0)},
+        {-5 * 3600, "202403051230", {2024, 3, 5, 12, 30, 0}, Utc(2024, 3, 5, 17, 30, 0)},
+        {0, "202403051230", {2024, 3, 5, 12, 30, 0}, Utc(2024, 3, 5, 12, 30, 0)},
+        {19800, "202403051230", {2024, 3, 5, 12, 30, 0}, Utc(2024, 3, 5, 7, 0, 0)},
+        // The year differs between local time and UTC: behind in the east, ahead in the west.
+        {8 * 3600, "202401010000", {2024, 1, 1, 0, 0, 0}, Utc(2023, 12, 31, 16, 0, 0)},
+        {-5 * 3600, "202312312359", {2023, 12, 31, 23, 59, 0}, Utc(2024, 1, 1, 4, 59, 0)},
+        // The day before 1 March is the 29th in 2024 and the 28th in 2023.
+        {8 * 3600, "202403010759", {2024, 3, 1, 7, 59, 0}, Utc(2024, 2, 29, 23, 59, 0)},
+        {8 * 3600, "202303010759", {2023, 3, 1, 7, 59, 0}, Utc(2023, 2, 28, 23, 59, 0)},
+        {-5 * 3600, "202402291900", {2024, 2, 29, 19, 0, 0}, Utc(2024, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        engine::LocalTime::SetUtcOffsetSeconds(c.zone);
+        EXPECT_EQ(Util::GetUnixTimeStamp(c.text), c.unixSeconds) << c.text << " at " << c.zone;
+        EXPECT_EQ(Fields(Util::ConvertUnixTimeStamp(c.unixSeconds)), c.local) << c.text << " at " << c.zone;
+    }
+}
+
+TEST_F(UtilTimeTest, UnreadableAndImpossibleDateTexts) {
     // A field that is no number counts as 0 (here the minutes).
     EXPECT_EQ(Util::GetUnixTimeStamp("2024030512xx"), Utc(2024, 3, 5, 4, 0, 0));
 
     m_Log->Clear();
-    // Month 00, 30 February, a text too short, an empty one and letters are all refused. Letters
-    // count as 0, which passes for minutes but not for a month. As 0 is also a real time stamp,
-    // the logged error is what tells a failure apart.
-    for (const char* bad : {"202400051230", "202402301230", "2024030512", "", "abcdefghijkl"}) {
+    // 0 is also a real time stamp, 08:00 on the first day at UTC+8, so the logged error is what
+    // tells a failure apart.
+    EXPECT_EQ(Util::GetUnixTimeStamp("197001010800"), 0);
+    EXPECT_TRUE(m_Log->errors().empty());
+    // Month 00, 30 February, 29 February of a common year, 31 April, a text too short, an empty
+    // one and letters are all refused. Letters count as 0, which passes for minutes but not for a
+    // month.
+    for (const char* bad : {"202400051230", "202402301230", "202302291230", "202404311230", "2024030512", "",
+                            "abcdefghijkl"}) {
         EXPECT_EQ(Util::GetUnixTimeStamp(bad), 0) << bad;
     }
-    EXPECT_EQ(m_Log->errors().size(), 5u);
-
-    // 5 * 3600 + 30 * 60 = 19800. Unreadable hours or absent minutes count as 0.
-    EXPECT_EQ(Util::GetDayTimeSeconds("0530"), 19800);
-    EXPECT_EQ(Util::GetDayTimeSeconds("2359"), 86340);
-    EXPECT_EQ(Util::GetDayTimeSeconds("xx30"), 1800);
-    EXPECT_EQ(Util::GetDayTimeSeconds("05"), 18000);
+    EXPECT_EQ(m_Log->errors().size(), 7u);
+}
+
+TEST_F(UtilTimeTest, DayTimeSecondsInAnyZone) {
+    // A time of day has no date, so no zone is applied to it.
+    for (const int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::LocalTime::SetUtcOffsetSeconds(zone);
+        // 5 * 3600 + 30 * 60 = 19800. Unreadable hours or absent minutes count as 0.
+        EXPECT_EQ(Util::GetDayTimeSeconds("0530"), 19800);
+        EXPECT_EQ(Util::GetDayTimeSeconds("2359"), 86340);
+        EXPECT_EQ(Util::GetDayTimeSeconds("xx30"), 1800);
+        EXPECT_EQ(Util::GetDayTimeSeconds("05"), 18000);
+    }
 }
 
 TEST_F(UtilTimeTest, ValidTimesAgainstTheServerClock) {
@@ -138,13 +182,21 @@
     SystemDBService::CurrentServerTime.Fill([now] { return now; });
     // With the flag true the given time must lie before the server's; with false it must be the
     // same or later, so the equal second belongs to false. The fields are read as UTC, not in the
-    // device's zone.
-    EXPECT_TRUE(Util::IsVaildTime(2024, 6, 1, 11, 59, 59, true));
-    EXPECT_FALSE(Util::IsVaildTime(2024, 6, 1, 12, 0, 0, true));
-    EXPECT_TRUE(Util::IsVaildTime(2024, 6, 1, 12, 0, 0, false));
-    EXPECT_FALSE(Util::IsVaildTime(2024, 6, 1, 11, 59, 59, false));
-    // 30 February would lie before June, but an impossible date is refused first.
+    // device's zone, so the answers are the same in all of them.
+    for (const int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::LocalTime::SetUtcOffsetSeconds(zone);
+        EXPECT_TRUE(Util::IsVaildTime(2024, 6, 1, 11, 59, 59, true));
+        EXPECT_FALSE(Util::IsVaildTime(2024, 6, 1, 12, 0, 0, true));
+        EXPECT_TRUE(Util::IsVaildTime(2024, 6, 1, 12, 0, 0, false));
+        EXPECT_FALSE(Util::IsVaildTime(2024, 6, 1, 11, 59, 59, false));
+    }
+    // 30 February would lie before June and 31 June after the server's time, but an impossible
+    // date is refused first. 29 February is possible in 2024 and not in 2023.
     EXPECT_FALSE(Util::IsVaildTime(2024, 2, 30, 0, 0, 0, true));
+    EXPECT_FALSE(Util::IsVaildTime(2024, 6, 31, 0, 0, 0, false));
+    EXPECT_TRUE(Util::IsVaildTime(2024, 2, 29, 0, 0, 0, true));
+    EXPECT_FALSE(Util::IsVaildTime(2023, 2, 29, 0, 0, 0, true));
 }
 
 }  // namespace
